The face box in the font chooser is editable, and whatever text it holds is taken as the chosen face. A misspelt or half-typed name can therefore be confirmed with OK and end up in the user's settings as a font that does not exist. OK should be available only when the box names a font from its list, in any letter case, or the face the dialog was opened with. Otherwise the dialog should say why OK is unavailable. A listed name should come back spelt as in the list, and an untouched face must still come back as it came.

The fault is in how update() obtains the face. Once m_faceChanged is set, it assigns m_face->currentFont().family() to m_chosen.face without asking whether that family is one the box offers. The box is a QFontComboBox, which is editable by default, so its contents can be any string the user types, not just a list entry.

In Qt 6 the box takes its current text as the family of its current font. Each keystroke can therefore emit currentFontChanged, and the connected lambda sets m_faceChanged and runs update(). Nothing between the keyboard and m_chosen.face distinguishes a finished font name from a fragment or a typo. The AcceptRole button is added without keeping a pointer to it, and nothing near that call ties it to the face.

Suppose the list contains Arial, the dialog opens on it, and the user types one letter too many, giving "Arialx". Under the present lines, currentFont().family() is "Arialx", so m_chosen.face becomes "Arialx" and OK confirms it. The sample does not reveal the mistake, because QFont("Arialx") is only a request and Qt draws a substitute for it. Form3 in the preferences calls chooseFont, so the bad name probably ends up among the saved font settings.

I want update() to ask what the text in the box stands for, and to accept that there may be no answer. A small private helper, faceFromBox(), returns an optional string. It looks the text up with findText and Qt::MatchFixedString, which compares whole strings without regard to case, and returns the list's own spelling when a row matches. For "Arialx" no row matches, so the helper returns nullopt, m_chosen.face keeps "Arial" and OK is disabled.

Letter case deserves this care because font family lookup does not depend on it, while a stored string does. If the user types "arial", the present code can return "arial" as typed. With the helper, the same input finds the row for Arial, and the chooser returns "Arial". Rejecting "arial" would be needlessly strict, and returning it unchanged would let two spellings of one family reach the caller.

The list is not quite the whole set of acceptable names. The comment in update() gives "MS Pゴシック" as a face that may be drawn with some other font, and an untouched face like that is returned as it came. A user who tries another face and then wants the first one back may type that name, even though the list lacks it. I therefore keep the caller's face in m_initialFace and accept text that equals it exactly. If the caller passes an empty face, an emptied box counts as that face too, which merely returns the value the caller supplied.

Making the box non-editable would be the shortest remedy, but it would remove typing as a way to reach a font in a long list. Snapping the text back to the last good name when the box loses focus is another option. I reject it because clicking OK can itself move the focus away, so the dialog would close with a face the user did not type and had no chance to see. Disabling OK keeps the decision with the user.

A disabled button with no explanation is a poor answer, though. I add a label under the face box that asks for a name from the list while the text is unacceptable. The label is emptied rather than hidden once the name is good, and it gets a minimum height of one text line. Otherwise the rows below could shift up and down as someone types. A message box would interrupt typing, since the check runs on every change of the text.

There is a trap in the combo box itself. The default insert policy of QComboBox appends typed text to the list when Enter is pressed, and QFontComboBox most likely inherits that. In that case, pressing Enter on "Arialx" would make it a list entry, and findText would then accept it. Setting the policy to QComboBox::NoInsert keeps the list limited to the families the box put there, so the lookup remains meaningful.

The signal should change as well. The check now depends on the text, so the lambda should run on currentTextChanged rather than on currentFontChanged. The box's current font can still carry the requested family while the text shows the family matched to it. Pasting that requested name would then change the text without changing the font's family, and the check would be skipped. The connection stays after the initial setCurrentFont call, so opening the dialog still does not count as a change by the user.

The untouched case must not pass through the lookup at all. While m_faceChanged is false, update() treats the face as known, leaves m_chosen.face alone and keeps OK enabled. That matters for a missing face such as "MS Pゴシック", which has to come back unchanged when only the size or a style box is altered. It also covers a system whose font list is empty, where a lookup would fail from the first moment and OK would be disabled until the user typed the caller's face.

While the text is unacceptable, m_chosen.face keeps the last accepted face, so the sample continues to show a font that can actually be chosen. The other controls are still copied in the same call, so a change of size or style made in the meantime is not lost. When the name becomes acceptable again, that same text change re-enables OK and clears the hint. The final update() in the constructor runs after the button and the label have been created, so both pointers are valid whenever it uses them.

chooseFont keeps its signature, and a caller still receives a ChosenFont or nullopt. A caller can notice two things: a misspelt face no longer arrives, and a typed name in a different case arrives in the list's spelling. An installed responder probably needs no attention, since the tests use it to answer without showing a window, and this check lives in the dialog's constructor and update().

A test should drive the box named face with setEditText and look at the OK button, which gets an object name for that purpose. It should pin down that an unlisted name disables the button and fills the hint, that a listed name in another case enables it again and clears the hint, and that typing the caller's missing face back is accepted. It should take its listed name from the box itself, because installed fonts differ between machines. It should also confirm that a missing initial face leaves OK enabled when the dialog opens.

@@ -2,8 +2,10 @@
  * Provides a font chooser dialog built from Qt widgets, or an installed test responder in its
  * place. The dialog keeps a ChosenFont that starts as the caller's initial font. Every change of
  * face, size, style box or colour runs update(), which copies the controls into it and redraws the
- * sample and the colour button. chooseFont shows the dialog modally and returns that ChosenFont
- * only on OK.
+ * sample and the colour button. The face can be typed as well as picked: while the box holds text
+ * that is neither a family in its list nor the caller's own face, the ChosenFont keeps the face it
+ * had, a hint says what is expected and OK is disabled. chooseFont shows the dialog modally and
+ * returns that ChosenFont only on OK.
  */
 #include "platform/FontChooser.h"
 
@@ -35,7 +37,7 @@
 class FontChooserDialog : public QDialog {
 public:
     FontChooserDialog(QWidget* owner, const ChosenFont& initial, int minSize, int maxSize)
-        : QDialog(owner), m_chosen(initial) {
+        : QDialog(owner), m_chosen(initial), m_initialFace(initial.face) {
         setObjectName(QStringLiteral("FontChooser"));
         setWindowTitle(QStringLiteral("フォント"));
 
@@ -44,6 +46,14 @@
         // QFont(face) only requests the face; the box shows whatever family matches it, which
         // update() does not copy back until the user changes the box.
         m_face->setCurrentFont(QFont(initial.face));
+        // By default a combo box adds typed text to its list on Enter, which would turn any
+        // misspelt name into one that faceFromBox() accepts.
+        m_face->setInsertPolicy(QComboBox::NoInsert);
+        // Says why OK is disabled. It is emptied rather than hidden and keeps the height of one
+        // line, so the rows below do not move while a name is being typed.
+        m_faceHint = new QLabel(this);
+        m_faceHint->setObjectName(QStringLiteral("faceHint"));
+        m_faceHint->setMinimumHeight(m_faceHint->fontMetrics().height());
         m_size = new QSpinBox(this);
         m_size->setObjectName(QStringLiteral("size"));
         m_size->setRange(minSize, maxSize);
@@ -85,6 +95,7 @@
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("フォント名"), m_face);
+        form->addRow(QString(), m_faceHint);
         auto* style = new QHBoxLayout;
         style->addWidget(m_bold);
         style->addWidget(m_italic);
@@ -103,7 +114,9 @@
         // Buttons with their own Japanese captions; their roles close the dialog as accepted or
         // rejected, which chooseFont checks.
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        // update() disables OK while the face box holds no acceptable name.
+        m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        m_ok->setObjectName(QStringLiteral("ok"));
         buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,7 +127,9 @@
 
         // Connected after the initial face is set, so that setting does not count as the user's
         // change.
-        connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
+        // The text is what faceFromBox() judges, and it can change while the family of the box's
+        // current font stays the same.
+        connect(m_face, &QFontComboBox::currentTextChanged, this, [this] {
             m_faceChanged = true;
             update();
         });
@@ -127,13 +142,46 @@
     const ChosenFont& chosen() const { return m_chosen; }
 
 private:
-    // Reads every control into m_chosen, builds a QFont from it for the sample, keeps the sample
-    // white with the chosen colour as text, and shows the colour as a 32 by 14 swatch with its
-    // #RRGGBB name in capitals.
+    // The face that the box's text stands for. Text that names a family in the list, in any letter
+    // case, gives that family as the list spells it. The caller's own face is accepted too, even if
+    // it is not installed, so that a user who tried another face can type it back. Any other text,
+    // such as a misspelt or half-typed name, gives nullopt.
+    std::optional<QString> faceFromBox() const {
+        const QString text = m_face->currentText();
+        // MatchFixedString compares whole strings and ignores case.
+        const int row = m_face->findText(text, Qt::MatchFixedString);
+        if (row >= 0)
+            return m_face->itemText(row);
+        if (text == m_initialFace)
+            return m_initialFace;
+        return std::nullopt;
+    }
+
+    // Enables OK and clears the hint when the face is acceptable; otherwise disables OK and asks
+    // for a name from the list.
+    void showFaceAcceptable(bool acceptable) {
+        m_ok->setEnabled(acceptable);
+        if (acceptable)
+            m_faceHint->clear();
+        else
+            m_faceHint->setText(QStringLiteral("一覧にあるフォント名を入力してください"));
+    }
+
+    // Reads every control into m_chosen, except a face that is not acceptable, which leaves the
+    // last one in place and disables OK. Builds a QFont from m_chosen for the sample, keeps the
+    // sample white with the chosen colour as text, and shows the colour as a 32 by 14 swatch with
+    // its #RRGGBB name in capitals.
     void update() {
         // A face the user did not touch is returned as it came ("MS Pゴシック"), not as the face drawn for it.
-        if (m_faceChanged)
-            m_chosen.face = m_face->currentFont().family();
+        // It is not looked up in the list either, so OK is enabled even if it is not installed.
+        bool faceAcceptable = true;
+        if (m_faceChanged) {
+            const std::optional<QString> face = faceFromBox();
+            faceAcceptable = face.has_value();
+            if (face)
+                m_chosen.face = *face;
+        }
+        showFaceAcceptable(faceAcceptable);
         m_chosen.size = m_size->value();
         m_chosen.bold = m_bold->isChecked();
         m_chosen.italic = m_italic->isChecked();
@@ -157,9 +205,13 @@
     }
 
     ChosenFont m_chosen;
-    // Set by the first currentFontChanged; from then on the face is the box's family.
+    // The face as the caller passed it, which stays acceptable after the user has tried others.
+    const QString m_initialFace;
+    // Set by the first change of the box's text; from then on the face comes from faceFromBox().
     bool m_faceChanged = false;
     QFontComboBox* m_face;
+    QLabel* m_faceHint;
+    QPushButton* m_ok;
     QSpinBox* m_size;
     QCheckBox* m_bold;
     QCheckBox* m_italic;
